The filter listing check and the savings format cases read into the output before making sure the text is there. A truncated row or an empty table can then throw or read out of bounds, instead of failing a check that shows what was printed. One broken savings case should also not keep the remaining cases from running, and its failures should say which arguments were used.

In the savings cases, the loop cuts the note off the output, splits the rest into lines and reads `lines[0]` straight away. The check on `lines.size()` only comes afterwards. If the command prints the note and nothing else, the remaining text is empty, `Lines` returns an empty vector without complaint, and `lines[0]` is undefined behaviour. The size check that would have explained the problem may never be reached.

The second weakness is `substr` with a start position that the line may not reach. The listing loop calls `lines[i].substr(31, 9)` and the empty-result case calls `lines.back().substr(49)`. Both throw `std::out_of_range` when the line is shorter than the start position. For a row that is just `ansi-strip`, 10 characters long, the exception ends the test body, and the `<< lines[i]` message meant to show the row is lost. With a small helper, `Field`, that returns empty text in that situation, the same row compares "" with "built-in ", fails as an ordinary check, prints the row, and the loop goes on to the next one. Both expected texts are non-empty, so a short line cannot pass by accident, and a line that is long enough gives exactly what `substr` gives today.

For the savings loop I move the size check ahead of the first access and skip the rest of the case when there are no lines. With only the note printed for `--id git-status`, the check now reports 0 lines where 4 + 1 = 5 are expected, and then the next case starts. An `ASSERT_EQ` on the size would be shorter, but it would leave the whole test on the first wrong count. Today a wrong count in a non-empty table still lets the later cases run, and I want to keep that, because a change in the number of built-in filters affects several cases at once. Skipping only on an empty vector also keeps the header check active when the count alone is wrong.

The exit code and the trailing note are fatal assertions at present, so one bad case hides the cases after it. I make both non-fatal. The note still needs a guard, because the length passed to `substr` subtracts `sizeof(kNote)` from the output size, and that only makes sense when the note is present. A case without the note therefore records its failure, shows the output and moves on. A non-zero exit code also still fails the case, with standard error in the message.

Since a run can now report failures from several cases, each one has to be identifiable. The arguments are currently repeated in some messages, missing from the note check, and run together with the error text in the exit code message. A `SCOPED_TRACE` holding the first two arguments covers them uniformly, including a failure raised inside `Lines`. The expected counts, header texts and total row stay as they are, so correct output passes just as it does now.

@@ -59,6 +59,14 @@
     return lines;
   }
 
+  // The text of a line from column `start` on, at most `width` characters. substr throws when the
+  // line ends before `start`; this gives empty text instead, so that comparing it with the text
+  // expected there fails like any other check.
+  static std::string Field(const std::string& line, std::size_t start,
+                           std::size_t width = std::string::npos) {
+    return start <= line.size() ? line.substr(start, width) : std::string();
+  }
+
   TempDir temp_;
 };
 
@@ -82,7 +90,7 @@
   // plus 4.
   EXPECT_EQ(lines[2].substr(0, 31 + 15),
             std::string("ansi-strip") + std::string(21, ' ') + "built-in" + std::string(7, ' '));
-  for (std::size_t i = 2; i < 69; ++i) EXPECT_EQ(lines[i].substr(31, 9), "built-in ") << lines[i];
+  for (std::size_t i = 2; i < 69; ++i) EXPECT_EQ(Field(lines[i], 31, 9), "built-in ") << lines[i];
   EXPECT_EQ(lines[69], "mine" + std::string(27, ' ') + "user-global    make, gcc");
 }
 
@@ -140,16 +148,21 @@
     std::vector<std::string> args = {"filters", "savings"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessRun run = Drov(args);
-    ASSERT_EQ(run.exit_code, 0) << c.args[0] << " " << c.args[1] << run.err;
-    ASSERT_TRUE(run.out.ends_with(kNote));
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Without the note there is nothing to cut off: the case has failed, go on with the next one.
+    EXPECT_TRUE(run.out.ends_with(kNote)) << run.out;
+    if (!run.out.ends_with(kNote)) continue;
     auto lines = Lines(run.out.substr(0, run.out.size() - sizeof(kNote) + 1));
-    EXPECT_EQ(lines[0].substr(0, c.first_line.size()), c.first_line) << c.args[1];
     // Lines that are not estimate rows: `--id git-status` as a table gives 4 + 1 = 5.
     const std::size_t frame = c.first_line == markdown ? 3 : 4;
-    EXPECT_EQ(lines.size(), frame + c.rows) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(lines.size(), frame + c.rows);
+    // The check above has failed by now, as frame is never 0; the ones below need a line to read.
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines[0].substr(0, c.first_line.size()), c.first_line);
     if (c.rows == 0) {
       // The total row is printed even without estimates, with 0% for zero original tokens.
-      EXPECT_EQ(lines.back().substr(49), "        0        0        0     0%");
+      EXPECT_EQ(Field(lines.back(), 49), "        0        0        0     0%") << lines.back();
     }
   }
 }
